The troop gallery scene fixes what each copy shows: the player's troops stand idle, the enemy's attack, and both face the camera. The player side's attack, the enemy side's idle pose and every model's back and flanks cannot be looked at.

Let the loaded scene be changed by message to an object named "Troop gallery". "Pose" takes "idle" or "attack" for both sides, or "mixed" for the opening arrangement. "Turn" takes degrees away from facing the camera. An argument that fits neither should change nothing and count as unhandled. The scene should open looking as it does now.

The gallery exists for looking at the models, yet it decides once, while the scene is built, what can be looked at. For each spec, buildGallery instantiates the player's template and calls standStill(u, false), then instantiates the enemy's template and calls standStill(u, true). That second argument ends up in anim->setBool("Attacking", attacking), so the side alone decides the pose. Both copies also get the same rotation, quatFromEuler({0, 180, 0}), which makes them look toward the camera.

The result is that half of the combinations are missing. A player's troop never shows its attack cycle, and an enemy troop never shows its idle pose, so the two sides of one troop cannot be compared in the same pose. Backs and flanks do not appear at all. Nothing in the scene can change this after loading, because buildGallery drops its reference to each copy as soon as standStill returns.

One answer would be more rows: each side in each pose, and perhaps again from behind. That multiplies the figures, crowds the back rows behind the front ones and changes the picture the scene gives today. A constant turntable rotation would show every side, but a screenshot would then depend on the frame in which it is taken. I prefer to keep the two rows and let whoever looks at the scene ask for a pose or an angle. The program already has a channel for that: World::sendMessage delivers a named message with one string argument to an active object found by name, and Behaviour::onMessage receives it.

So I add a small behaviour, GalleryStand, on an object called "Troop gallery". It keeps one list of handles per side, filled as the copies are made. Handles suit this better than pointers, since a handle resolves to nullptr once its object is destroyed, and the loops skip such an entry. Declaring both lists with BS_HANDLES follows the convention for component classes and makes them available to `print object`. A missing template still leaves a gap, because a handle is stored only inside the branch where the template was found.

"Pose" sets the same "Attacking" flag that standStill sets. "Start" needs no second write: standStill has already set it to true, and the new code never clears it. With "attack", both rows get true, and with "idle" both get false. With "mixed", the players get false and the enemies true, which is exactly how the scene opens. I include "mixed" so that the opening arrangement can be restored without reloading the scene.

"Turn" is absolute, not cumulative: the angle is measured from facing the camera, so sending the same message twice gives the same view. The 180 degrees that were written in both instantiate calls become kFacingCamera, and the turn adds to that constant, so the opening rotation and "Turn" with "0" cannot drift apart. For example, "Turn" with "90" sets a yaw of 270 degrees, which shows the models from the side. "Turn" with "180" sets 360 degrees, so they face along +Z and show their backs. Today the yaw stays at 180 whatever is sent, because this scene creates no object that takes the message.

The argument is text, so it has to be checked before anything moves. strtof alone would read "90deg" as 90 and an empty string as 0. I therefore require that at least one character is consumed, that parsing stops at the end of the string and that the value is finite, which keeps "nan" and "inf" out of the rotation. A rejected argument returns false before any copy is touched, and so does an unknown pose such as "run". The onMessage comment speaks of the name being handled; I return false for a bad argument too, because a sender with a typing mistake should not be told that the request worked.

Two things outside this code deserve a check. The animator controllers probably have transitions both into and out of the attack state, since units in battle need both, but "idle" for the enemy row depends on it. The yaw is written on the root of each copy, so I also want to confirm that no clip or pose code writes the root's rotation.

A test should load the scene and first confirm the opening state: "Attacking" false on the player copies, true on the enemy copies, and a yaw of 180 degrees. It should then send each of the three poses and read the flag on both sides, and send "Turn" with "90" twice, expecting 270 degrees both times. Finally, "run" and "90deg" should return false and leave flags and rotations as they were.

@@ -3,9 +3,16 @@
  * spec with the player's copy in front and the enemy's behind. The copies come from the world's
  * unit templates, so specs and templates have to be in place before the scene is built; a missing
  * template leaves a gap. standStill then switches off what would make a copy fight or walk and
- * leaves the animator to drive the pose.
+ * leaves the animator to drive the pose. Once built, the scene listens through its object
+ * "Troop gallery": messages change the pose of the copies and turn them (see GalleryStand).
  */
 #include "content/troop_gallery.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/models.h"
 #include "content/troop_catalogue.h"
@@ -38,6 +45,52 @@
   }
 }
 
+// Yaw in degrees at which a copy looks toward the camera.
+constexpr float kFacingCamera = 180;
+
+// Changes the standing copies on request, by named message:
+//   "Pose": "idle" or "attack" for both sides, "mixed" for the way the scene opens;
+//   "Turn": degrees away from facing the camera, about the vertical axis.
+// Any other argument changes nothing and counts as not handled.
+class GalleryStand final : public Behaviour {
+  BS_COMPONENT(GalleryStand)
+  BS_HANDLES(players, enemies)
+
+ public:
+  std::vector<Handle> players;
+  std::vector<Handle> enemies;
+
+  bool onMessage(std::string_view method, const std::string& arg) override {
+    if (method == "Pose") return pose(arg);
+    return method == "Turn" && turn(arg);
+  }
+
+ private:
+  bool pose(const std::string& arg) {
+    if (arg != "idle" && arg != "attack" && arg != "mixed") return false;
+    setAttacking(players, arg == "attack");
+    setAttacking(enemies, arg != "idle");
+    return true;
+  }
+
+  bool turn(const std::string& arg) {
+    char* end = nullptr;
+    const float degrees = std::strtof(arg.c_str(), &end);
+    if (end == arg.c_str() || *end != '\0' || !std::isfinite(degrees)) return false;
+    for (const auto* row : {&players, &enemies})
+      for (const Handle& h : *row)
+        if (GameObject* unit = h.get())
+          unit->transform().setEulerAngles({0, kFacingCamera + degrees, 0});
+    return true;
+  }
+
+  static void setAttacking(const std::vector<Handle>& row, bool attacking) {
+    for (const Handle& h : row)
+      if (GameObject* unit = h.get())
+        if (auto* anim = unit->getComponent<Animator>()) anim->setBool("Attacking", attacking);
+  }
+};
+
 void buildGallery(World& world) {
   GameObject& cam = world.createObject("Main Camera");
   cam.setTag(std::string(Camera::kMainCameraTag));
@@ -53,6 +106,7 @@
   mat->texture = groundTexture("Forest");
   ground.addComponent<MeshRenderer>(tiledGround(Vec3(60, 1, 40), 6.0f), mat);
 
+  auto& stand = world.createObject("Troop gallery").addComponent<GalleryStand>();
   const auto& specs = troopSpecs(world);
   const float step = 2.3f;
   // Centres the row on x 0: five troops stand at -4.6, -2.3, 0, 2.3 and 4.6. With no specs the
@@ -62,12 +116,14 @@
     const float x = x0 + step * static_cast<float>(i);
     if (GameObject* t = world.findTemplate(specs[i].name)) {
       // The models face +Z, so half a turn makes them look toward the camera at z -17.
-      GameObject& u = world.instantiate(*t, Vec3(x, 0, -2), quatFromEuler({0, 180, 0}));
+      GameObject& u = world.instantiate(*t, Vec3(x, 0, -2), quatFromEuler({0, kFacingCamera, 0}));
       standStill(u, false);
+      stand.players.push_back(u.handle());
     }
     if (GameObject* t = world.findTemplate(enemyTemplateName(specs[i]))) {
-      GameObject& u = world.instantiate(*t, Vec3(x, 0, 2.5f), quatFromEuler({0, 180, 0}));
+      GameObject& u = world.instantiate(*t, Vec3(x, 0, 2.5f), quatFromEuler({0, kFacingCamera, 0}));
       standStill(u, true);
+      stand.enemies.push_back(u.handle());
     }
   }
 }
